When a program is slow to take its input, every mouse movement waits in the queue as a message of its own, so the program works through old positions long after the mouse has moved on. Successive moves that differ only in position and time should reach it as one, carrying the latest position. Moves must keep their place relative to clicks and keys, and test mode must still deliver each move separately.

QueueInput appends every message it is given to the input deque and then calls QueueWake. It does not look at what is already waiting, so a mouse that crosses a window while the program is busy leaves one WM_MOUSEMOVE per reported position. The program then has to take and handle each of them, although only the last one says where the mouse is now. Posted messages at least have kMaxPosted as a ceiling, whereas QueueInput has none, so the backlog grows with the length of the delay.

A ceiling like kMaxPosted would be the wrong remedy here, because a full queue would refuse the newest input, which could be a button release or a key. Merging loses only positions that are already out of date. I do it when a message is queued and not when it is taken, because that keeps the backlog from forming and leaves the retrieval code alone. The new move overwrites the last entry as a whole, so lParam, time and pt all come from the same event.

The conditions for merging decide whether this is safe. I compare only with input.back(), so a button or key message between two moves keeps them apart and the order of events survives. The message, hwnd and wParam must match, and so must the shift byte. For WM_MOUSEMOVE, wParam holds the MK_ flags, so a move with MK_LBUTTON never replaces one without it. For WM_NCMOUSEMOVE, wParam is the hit test code, so passing from one part of the frame to another still gives separate messages.

Take three moves over one window at x = 10, 40 and 90 with wParam 0, none of them taken yet. Today the deque holds three entries; with merging it holds one, at x = 90. If a WM_LBUTTONDOWN arrives after x = 40, today there are four entries. With merging there are three: the move at 40, the button press, and the move at 90. One consequence is visible to callers: a move that was peeked at without being removed can be replaced before it is taken, so the later call returns the newer position. That suits a caller who wants to know where the mouse is.

Merging applies only when QtRealMode() is true. Tests probably feed in moves one at a time and may count them or check each position, so in test mode the deque has to fill exactly as it does today. A test can pin that down by queuing two equal moves and expecting both. The merging itself needs a check outside test mode, covering the plain run of moves, a button press in between, and a change of window or wParam. QueueWake still runs after a merge, which costs little and keeps the wake-up independent of how the message was stored.

@@ -24,6 +24,28 @@
 MSG lastMsg{};
 const size_t kMaxPosted = 4096;   // a program posting in a loop stops growing the queue here
 const int kTestLoopLimit = 20000; // test loops never spin for ever
+
+bool IsMouseMove(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// A mouse move right behind another one that differs only in place and time takes its place,
+// so that a busy program finds where the mouse is and not all the way it went. Anything
+// queued between the two (a button, a key) keeps them apart. Tests get every move they make.
+bool MergeMouseMove(const InputMsg& next)
+{
+    if (!QtRealMode() || !IsMouseMove(next.msg.message) || input.empty())
+        return false;
+    InputMsg& tail = input.back();
+    if (tail.msg.message != next.msg.message || tail.msg.hwnd != next.msg.hwnd)
+        return false;
+    // wParam: the buttons held, or the part of the frame under the mouse
+    if (tail.msg.wParam != next.msg.wParam || tail.shift != next.shift)
+        return false;
+    tail = next;
+    return true;
+}
 
 bool InRange(UINT m, UINT first, UINT last)
 {
@@ -118,7 +140,9 @@
 
 void QueueInput(const MSG& msg, BYTE shiftState, const QString& text)
 {
-    input.push_back(InputMsg{msg, shiftState, text});
+    InputMsg next{msg, shiftState, text};
+    if (!MergeMouseMove(next))
+        input.push_back(std::move(next));
     QueueWake();
 }
 
